Closing the adapter port does not reliably get the go-offline command onto the line. The close waits only until some bytes have been written, so a command queued behind an earlier frame can be dropped. Even a command on its own may still be in the driver when the port goes. The adapter then stays online with nobody listening to it. Closing should hold the port until everything queued, the go-offline command last, has had time to leave at the line's speed. It may block longer than today's 100 ms when much is queued, but a stalled line must not hold it indefinitely.

`ClosePort` writes `GoOfflineFrame()`, calls `port_.waitForBytesWritten(100)` once and closes the port. The comment there promises to give the command the time to leave, but the single call does not guarantee that. `waitForBytesWritten` returns as soon as at least one byte has been written. It does not wait for the write buffer to become empty, and its result is not checked.

The first failure needs a frame ahead of the command. The session sends browse and explicit request frames through the same adapter, so a close shortly after a request can find that request still buffered in `port_`. The wait can then be satisfied by bytes of the request, and `port_.close()` discards whatever remains in the buffer. The go-offline command is at the end of the buffer, so it is the first thing to be lost.

The second failure needs no earlier frame. When `bytesToWrite()` reaches zero, the driver has accepted the bytes, but the line has not necessarily carried them. At 38400 bit/s with a start bit, 8 data bits, parity and one stop bit, a byte takes 11 bit times, so the line moves about 3490 bytes per second. Closing right after the hand-over can cut off the tail. `QSerialPort` probably also restores the previous line settings while closing, which would garble bytes still on their way out.

Looping over `waitForBytesWritten(100)` until the buffer is empty would fix only the first failure. It would also allow 100 ms per step regardless of the amount queued, and one large chunk can legitimately need longer than that. On POSIX systems `tcdrain` waits for the line, but it takes no timeout, so a device that holds the line off could block the close for good. I want one wait that covers both stages and has a limit derived from the amount of data.

So a new helper, `WaitUntilSent`, starts by adding `bytesToWrite()` to the number of bytes the driver still holds, and converts the sum to milliseconds at `LineBitRate`, rounded up. That figure gives two deadlines. The earliest end is the line time itself, because the bytes cannot have left sooner. The latest end is the line time plus a margin of 100 ms, which keeps today's allowance for a short command. The first loop hands the port's buffer to the driver, and the second waits until the line time has passed and the driver queue is empty.

The driver count comes from `TIOCOUTQ` on POSIX systems and from `ClearCommError` on Windows, split by `_WIN32` in the same way as the parity check next to it. If the query fails, the count is taken as 0, so an unusual device does not turn closing into an error. The line-time minimum still matters when the count is 0, because a driver may report an empty queue while the last few bytes sit in the hardware's own FIFO. It also gives a reasonable wait where the driver gives no count at all.

Take a go-offline frame of four bytes with nothing ahead of it. Today the close can go ahead as soon as the driver has accepted the frame, although the line needs about 1.15 ms for it. With the new wait, the line time rounds up to 2 ms, so the port is held for at least 2 ms and at most about 102 ms. Now put a full 257-byte frame in front of it, which makes 261 bytes. Today the first successful write can end the wait with the command still buffered. The new line time is 75 ms, and the limit is about 175 ms.

The cost is that closing can block longer. If 8192 bytes were queued, the line time would be 2347 ms, and a stalled port would be given up after about 2447 ms instead of 100 ms. I accept that because the limit grows only with the data actually waiting, and the ordinary close with a short queue stays short. A port that accepts nothing still gets closed once the limit passes, and its command is lost as it is today.

If the device disappears during the wait, `waitForBytesWritten` returns false and the helper returns at once, so the close continues. `connected_` is already false before the write, as it is now, and this order should stay. Frames that arrive while the close waits are no concern either, since `reader_.reset()` still follows the close.

A test can use a pseudo-terminal: queue several long frames, close immediately, and check that the other end receives all of them with the go-offline frame as the last bytes. A second test should fill the queue while the other end reads nothing, and check that the close still returns within the line time plus the margin, with some tolerance for scheduling. The hardware FIFO case cannot be reproduced on a pseudo-terminal, so it still has to be checked on a real serial line.

@@ -1,10 +1,14 @@
 #include "TDeviceNetAdapter.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -12,9 +16,52 @@
 
 namespace {
 
+// Start bit, 8 data bits, parity bit and stop bit.
+constexpr int BitsPerByte = 11;
+// What closing allows on top of the time the line needs for the bytes still queued.
+constexpr int CloseMarginMs = 100;
+
 std::string WithSystemCode(const char* text)
 {
     return text + std::to_string(errno);
+}
+
+// The time the line takes to carry `bytes`, rounded up.
+qint64 LineTimeMs(qint64 bytes)
+{
+    constexpr qint64 bitRate = TDeviceNetAdapter::LineBitRate;
+    return (bytes * BitsPerByte * 1000 + bitRate - 1) / bitRate;
+}
+
+// Bytes the driver has accepted but not sent yet; 0 when it does not tell.
+qint64 DriverQueue(QSerialPort& port)
+{
+#ifdef _WIN32
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port.handle(), &errors, &status) ? qint64(status.cbOutQue) : 0;
+#else
+    int queued = 0;
+    return ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0 ? queued : 0;
+#endif
+}
+
+// Waits until everything written to the port has left on the line. Gives up when the port fails
+// or when the line is more than the margin behind its own speed.
+void WaitUntilSent(QSerialPort& port)
+{
+    const qint64 lineMs = LineTimeMs(port.bytesToWrite() + DriverQueue(port));
+    const QDeadlineTimer earliest(lineMs);
+    const QDeadlineTimer latest(lineMs + CloseMarginMs);
+    // One wait ends with the first bytes written, not with the last.
+    while (port.bytesToWrite() > 0) {
+        if (latest.hasExpired() || !port.waitForBytesWritten(int(latest.remainingTime())))
+            return;
+    }
+    // The driver has it all now. Its queue can read empty while the hardware still holds the
+    // last bytes, so the line time has to pass as well.
+    while (!latest.hasExpired() && (!earliest.hasExpired() || DriverQueue(port) > 0))
+        QThread::msleep(1);
 }
 
 // Whether the open port reads back without parity. Pseudo-terminals drop it whatever is asked,
@@ -90,9 +137,10 @@
     if (!connected_) return;
     connected_ = false;
     if (port_.isOpen()) {
-        // Tell the adapter, and give the command the time to leave before the port goes.
+        // Tell the adapter, and give the command the time to leave before the port goes. Frames
+        // still queued leave ahead of it, and closing drops whatever has not been sent.
         port_.write(GoOfflineFrame());
-        port_.waitForBytesWritten(100);
+        WaitUntilSent(port_);
         port_.close();
     }
     reader_.reset();
